A prefix folder made by Proton has its registry one level further in than a Wine prefix does, in the subfolder `pfx`. When $WINEPREFIX or another prefix source names the outer folder, the game-folder search looks for `system.reg` there, misses it and passes the prefix over, although the game may be installed in it.

The search should also use the registry in `pfx`. If both folders have one, both should be searched, the one written last first, because that is probably the one in use. A folder reached twice should be searched once. Prefixes without such a subfolder should behave as they do today.

`gameFolderCandidates` takes the list from `wine::winePrefixes` and turns every entry into a registry place with `prefixPlace`. The `open` lambda of that place reads `prefix + "/system.reg"` and `prefix + "/user.reg"` and looks in no other folder. The search therefore assumes that the folder somebody named as a prefix is also the folder that holds the registry files.

That holds for Wine, but not always for Proton. Proton is given an outer folder and keeps the real prefix in `pfx` inside it. The prefixes of the Steam libraries are no problem, because `winePrefixes` already names their `pfx` folders. The gap opens where the path comes from the player or from a launcher's configuration, since $WINEPREFIX can easily name the outer folder.

Take $WINEPREFIX set to `/games/p`, where the only registry is `/games/p/pfx/system.reg`. Under the present lines one place is made for `/games/p`, its `open` tries `/games/p/system.reg`, and the prefix is passed over because the file is missing. Under the new lines `registryFolders` returns `/games/p/pfx` for this entry, so the place is built on that folder and `open` reads `/games/p/pfx/system.reg`. The player also sees the inner path in the place's name, which is the honest one to show.

I want to settle the folder before `prefixPlace` is called and not inside its `open` lambda. Both lambdas work from the same `prefix`, and `unixPathInPrefix` maps drives through the links in the prefix it is given. If only the reading switched to `pfx`, Windows paths would still be mapped through the outer folder and could come out empty. Passing the right folder in keeps the name, the registry and the path mapping consistent, and `prefixPlace` needs no second path.

Changing what `winePrefixes` returns would be the other obvious route. It has another caller, which reads the install location prefix by prefix, and its documented result is the list of prefix folders. Translating that list where the places are collected leaves this contract alone.

Both folders can hold a registry. A player who first ran the game with plain Wine and later switched to Proton may have `/games/p/system.reg` and `/games/p/pfx/system.reg` side by side. Replacing the outer folder with the inner one would lose an installation that is found today, so both become places.

The order of the two matters, because the search settles on the first candidate whose folder holds the scenarios. If both registries name a complete copy of the game, the copy in the abandoned prefix should not win. Wine writes its registry files back as the prefix is used, so the file written last is the best sign of which prefix is in use. `platform::fileVersion` already gives the time of the last write, and `writtenLater` compares the two times.

For example, suppose the outer `system.reg` has the write time 100 and the inner one 200. Today only `/games/p` is offered. With the new lines the result is `/games/p/pfx` followed by `/games/p`. With the times swapped the outer folder comes first and the inner one second. If the times are equal, or the system cannot give one of them, `writtenLater` is false and the outer folder keeps its lead. So the outer prefix gives way only when there is clear evidence against it, and I accept that change of order because it is what the task wants.

Some tools make `pfx` a symbolic link back to the outer folder. Then both names lead to the same `system.reg`, the times are equal, and the outer folder is added first. The inner path has the same `folderIdentity`, so the `seen` set drops it and the player does not get the same place twice. The same set covers $WINEPREFIX naming an outer folder whose `pfx` also arrives through a Steam library: the folder stays at the position where it is met first.

Because the set spans the whole list, two entries of `winePrefixes` that are links to one folder would also collapse into one. That function promises each folder once already, so I expect no difference there, but it still has to be checked that it compares folders in the same way.

A registry that exists but cannot be examined must not vanish silently. `hasRegistry` therefore asks `platform::pathKind` and treats everything except `Missing` as present, including `Unknown`. The place is then made, and `open` can report the system's reason. A plain `fileExists` would turn a permission problem into the claim that there is no registry.

That generosity needs one limit. If the outer folder itself may not be entered, every path below it is probably `Unknown`, and the player would read the same reason for the folder and for its `pfx`. `innerPrefix` first requires `directoryExists` for `pfx`, which fails in that situation, so only the outer folder remains. A `pfx` that is visible but locked passes the first test and still gets its own place with its own reason.

When there is no usable `pfx`, `innerPrefix` returns an empty text and the folder is added exactly as `winePrefixes` gave it, whether or not it has a registry. A folder with no registry in either location thus keeps its place and the explanation that goes with it. No new wording is needed for any of this, which also spares the translation catalog. The file name is now needed in more than one function, so I give it one helper, `systemRegistryFile`, and let `open` use it too.

Tests should pin down a $WINEPREFIX whose registry lies only in `pfx`, and check that the game's folder is mapped through the drives of that inner folder. Two registries with explicitly set write times should be tried in both orders and with equal times. A `pfx` that links back to its parent should give one place, and so should a `pfx` that is named both directly and through its outer folder. Finally, a folder with an empty `pfx` should give the same candidates as a folder without one.

@@ -1,8 +1,10 @@
 // The game-folder search on Linux: Steam and Heroic in the home folder, and the
-// registries of the Wine and Proton prefixes the game may run in.
+// registries of the Wine and Proton prefixes the game may run in. Proton keeps the registry one
+// folder further in than Wine does, in "pfx"; registryFolders() looks in both.
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "locate/GameFolderPlaces.h"
 #include "locate/GameFolderSearch.h"
@@ -28,14 +30,20 @@
   return {.code = cause.code, .text = std::move(text), .systemReason = cause.systemReason};
 }
 
+// Wine's file for the machine's part of the registry, in the folder that holds the registry files.
+std::string systemRegistryFile(const std::string& folder) {
+  return folder + "/system.reg";
+}
+
 // Describes a prefix without reading it: the files are read when `open` is called. Both lambdas
 // hold their own copy of `prefix`, since the place outlives this call. A null registry from `open`
-// means the prefix is passed over, and the problem beside it says why.
+// means the prefix is passed over, and the problem beside it says why. `prefix` is the folder of
+// the registry files and of the drives themselves: "pfx", not the folder around it.
 RegistryPlace prefixPlace(const std::string& prefix) {
   return {
       .name = format(tr("Wine-Präfix %1"), {prefix}),
       .open = [prefix]() -> OpenedRegistry {
-        platform::SmallFile system = platform::readSmallFile(prefix + "/system.reg");
+        platform::SmallFile system = platform::readSmallFile(systemRegistryFile(prefix));
         // A failed read is handled before the check for a missing file, so that its reason is
         // reported and not "system.reg fehlt".
         if (system.problem) {
@@ -74,6 +82,59 @@
   };
 }
 
+// Whether something named system.reg is in `folder`. One that cannot be looked at counts as well,
+// so that its place is opened and the player learns the system's reason.
+bool hasRegistry(const std::string& folder) {
+  return platform::pathKind(systemRegistryFile(folder)).kind != platform::PathKind::Kind::Missing;
+}
+
+// The folder in which Proton keeps the real prefix inside the one it was given; empty when there
+// is none or it has no registry. The folder is tested before its registry: when `prefix` itself
+// may not be entered, the reason is then told once, for `prefix`, and not for "pfx" again.
+std::string innerPrefix(const std::string& prefix) {
+  std::string inner = prefix + "/pfx";
+  if (!platform::directoryExists(inner) || !hasRegistry(inner)) return {};
+  return inner;
+}
+
+// Whether the registry in `folder` was written after the one in `other`. False when the system
+// cannot say for one of them, and for two names of one file.
+bool writtenLater(const std::string& folder, const std::string& other) {
+  const std::optional<platform::FileVersion> version =
+      platform::fileVersion(systemRegistryFile(folder));
+  const std::optional<platform::FileVersion> otherVersion =
+      platform::fileVersion(systemRegistryFile(other));
+  return version && otherVersion && version->written > otherVersion->written;
+}
+
+// The folders to read registries from, for the prefix folders given: each folder itself, its
+// "pfx", or both. A prefix used with Wine first and with Proton later has two registries; the one
+// written last is probably in use and goes first, since the first game folder found is taken. A
+// folder without any registry stays in the list, so that the player sees why it was passed over.
+std::vector<std::string> registryFolders(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> folders;
+  // "pfx" may be a link back to the folder around it, or be among `prefixes` by itself.
+  std::unordered_set<std::string> seen;
+  const auto add = [&folders, &seen](const std::string& folder) {
+    if (seen.insert(folderIdentity(folder)).second) folders.push_back(folder);
+  };
+  for (const std::string& prefix : prefixes) {
+    const std::string inner = innerPrefix(prefix);
+    if (inner.empty()) {
+      add(prefix);
+    } else if (!hasRegistry(prefix)) {
+      add(inner);
+    } else if (writtenLater(inner, prefix)) {
+      add(inner);
+      add(prefix);
+    } else {
+      add(prefix);
+      add(inner);
+    }
+  }
+  return folders;
+}
+
 // The nativePath for places whose paths are already this system's, where a prefix has to map
 // Windows paths.
 std::string identity(std::string_view path) {
@@ -200,12 +261,13 @@
 
 // Collects the places of this system and leaves their order and evaluation to candidatesIn(). The
 // prefixes are gathered before the home folder is checked, because $WINEPREFIX can name one
-// without it.
+// without it. Each is offered by the folder that holds its registry, which need not be the folder
+// that winePrefixes() names.
 std::vector<GameFolderCandidate> gameFolderCandidates(const LocationSources& sources) {
   search::SearchPlaces places;
   wine::WinePrefixList prefixes = wine::winePrefixes(sources);
-  for (const std::string& prefix : prefixes.prefixes) {
-    places.registries.push_back(search::prefixPlace(prefix));
+  for (const std::string& folder : search::registryFolders(prefixes.prefixes)) {
+    places.registries.push_back(search::prefixPlace(folder));
   }
   places.programFolders = std::move(prefixes.programFolders);
   places.unreadable = std::move(prefixes.unreadable);
